The entity extents tests leave parts of a box unchecked. A dimension without a style is compared on top and right only, and an insert of a block that holds just an arc on top and left only, so a wrong value on the other sides passes. Those checks should cover all four sides, and a failed box comparison should show the whole box against the expected one. Please also cover a line measured directly, an insert of a missing block, a block with a line beside an arc, and ellipse, text, MTEXT, hatch and spline, which have no box.

The box checks in these tests compare a `CadExtents` one side at a time, with a separate `EXPECT_EQ` for `top`, `left`, `bottom` and `right`. Nothing forces a check to be complete, and two of them are not. The insert of the block that holds only an arc compares `b.top` with `-DBL_MAX` and `b.left` with `DBL_MAX`, then stops. The dimension without a style compares `b.top` with 5 and `b.right` with 10, then stops.

The dimension shows what this costs. Its three points are (0, 0), (10, 0) and (5, 5), so the correct box is top 5, left 0, bottom 0, right 10. Suppose the engine wrongly returned top 5, left -3, bottom 0, right 10. Under the present lines both comparisons hold and the test passes. With all four sides compared, the left of -3 fails against 0.

The arc block has the same weakness in its other two sides. The documented empty box is top lowest, left largest, bottom largest and right lowest. A result with the correct top and left but a bottom of 0 satisfies the present checks, although it is not the box that callers are promised. An empty box is only recognisable if every side keeps its inverted limit, so this is the case where a partial check is least useful.

I could simply add the four missing `EXPECT_EQ` lines. That closes the two holes, but it keeps the form that let them appear, and I also want several new box checks that would each need four more lines. A helper that takes all four sides as parameters makes an incomplete comparison impossible to write, because leaving out a side does not compile. That is why I prefer `BoxIs`, with `BoxIsEmpty` on top of it for the inverted box.

There is a choice in how the helper reports. If it contained the `EXPECT_EQ` calls itself, every failure would point at a line inside the helper, and I would need a trace at each call to find the real place. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the caller. For the wrong dimension above, the message reads that the box is (5, -3, 0, 10), expected (5, 0, 0, 10), which shows at once that only the left side is off.

The comparison inside `BoxIs` uses `==`, because the checks it replaces are `EXPECT_EQ` on doubles and must not become looser. A NaN side compares unequal to everything, so it still fails as before. The one place where I do not use the helper is the dimension with a style. Its checks are `EXPECT_DOUBLE_EQ` and already cover all four sides, so they stay as they are, and I avoid tightening a tolerance that nobody needs tightened.

The parameter order is top, left, bottom, right, which is the order of the fields in `CadExtents`. Four doubles in a row can be swapped by mistake, but the expected values in these tests mostly differ between sides, so a swap would normally fail immediately. The nested insert, with 6, 3, 3, 6, is the least telling of them. Following the order of the struct also matches the order in which the old checks were written, which makes the conversion easy to verify.

With the helper in place, the two view tests, `ExtentsComeFromColourOneLinesOnly` and the one for a drawing without a frame, use it as well. Their expectations do not change: top -2, left -10, bottom -5, right -1 for the first, and the inverted box for the second. I convert them because they compare the same struct, and one way of checking a box is easier to read than two.

The next gap is a line passed straight to `CadGetEntityExtents`. I give it its ends in an awkward order, from (4, -1) to (-2, 3). The x values fall while the y values rise, so an implementation that took the first end as the lower left corner would return a left of 4 and a right of -2. The correct box is top 3, left -2, bottom -1, right 4.

Then there are the kinds that have no box. The contract of `CadGetEntityExtents` names ELLIPSE, TEXT, MTEXT, HATCH and SPLINE among those that give 0, and a table-driven test suits them. The records should not be empty. A spline with no control points or a hatch with no paths might give 0 simply because there is nothing to measure, just as a polyline with `vertexCount` 0 does. I therefore pass a real ellipse, a text with a height and a string, a hatch path of three vertices and a cubic spline with four control points and eight knots. A 0 then depends on the kind and not on missing data. The contents of the box after a return of 0 are not promised, so I do not check them.

For inserts, the arc block can serve a second case. After it has given the empty box, I add the same line that the first block holds, from (0, 0) to (1, 1), and measure the same insert again. With x scale 2 at x = 10 the result should be top 1, left 10, bottom 0, right 12. If the arc of radius 5 contributed anything, the top would be well above 1. This case also checks that a member without a box does not stop the walk over the members that follow it.

The last insert case names a block that does not exist. The contract says that this gives 1 with the empty box, the same answer as for a block without boxed entities. Ids begin at 16, so 1 is an id that no block can have. I place this check directly after the one that yields a real box, because `b` still holds 1, 10, 0, 12 at that point. If the call returned 1 without writing to `b`, the old values would remain and `BoxIsEmpty` would fail.

In the entity extents tests the return values stay under `ASSERT_EQ` wherever a box is read afterwards, so a refused call ends the test before stale values are compared. For the kinds without a box I use `EXPECT_EQ` in the loop instead and add the kind to the message. One wrong kind then does not hide the others.

All expected values in the new cases follow either from the documented contract or from arithmetic on small numbers that doubles hold exactly, so exact comparison is safe there. No engine code needs to change, and `<cfloat>` already serves the present `DBL_MAX` checks, so no further include is needed. What remains to be confirmed is only that the whole suite passes with the program as it stands, which I expect, because each new case restates behaviour that is already promised.

@@ -30,6 +30,23 @@
     CadHandle h = CadCreateDrawing();
     ~OwnedDrawing() { CadDestroyDrawing(h); }
 };
+
+// Compares all four sides of a box exactly, in the order in which CadExtents holds them. It gives
+// a result instead of checking by itself, so a failure is reported at the line of the caller.
+testing::AssertionResult BoxIs(const CadExtents& b, double top, double left, double bottom,
+                               double right) {
+    if (b.top == top && b.left == left && b.bottom == bottom && b.right == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box (top, left, bottom, right) is (" << b.top << ", " << b.left << ", " << b.bottom
+           << ", " << b.right << "), expected (" << top << ", " << left << ", " << bottom << ", "
+           << right << ")";
+}
+
+// The box of nothing: every side still at its inverted starting limit.
+testing::AssertionResult BoxIsEmpty(const CadExtents& b) {
+    return BoxIs(b, -DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX);
+}
 
 std::string TempPath(const char* name) {
     return (testsupport::ScratchRoot() / name).string();
@@ -101,10 +118,7 @@
 
     CadExtents e;
     ASSERT_EQ(CadGetExtents(d.h, &e), 1);
-    EXPECT_EQ(e.top, -2);
-    EXPECT_EQ(e.left, -10);
-    EXPECT_EQ(e.bottom, -5);
-    EXPECT_EQ(e.right, -1);
+    EXPECT_TRUE(BoxIs(e, -2, -10, -5, -1));
 }
 
 // With nothing to measure, the extents keep their inverted starting limits, each minimum at
@@ -118,10 +132,7 @@
     CadAddEntity(d.h, 0, &h, &line);
     CadExtents e;
     CadGetExtents(d.h, &e);
-    EXPECT_EQ(e.top, -DBL_MAX);
-    EXPECT_EQ(e.left, DBL_MAX);
-    EXPECT_EQ(e.bottom, DBL_MAX);
-    EXPECT_EQ(e.right, -DBL_MAX);
+    EXPECT_TRUE(BoxIsEmpty(e));
     CadSetViewport(d.h, 0, 0, 100, 100);
     // Zooming still reports success here. The scales become 0, and the origin must not turn into
     // NaN through a division by them.
@@ -329,18 +340,18 @@
     h.kind = kCadCircle;
     const CadCircle circle{1, 2, 0, 3};
     ASSERT_EQ(CadGetEntityExtents(d.h, &h, &circle, &b), 1);
-    EXPECT_EQ(b.top, 5);
-    EXPECT_EQ(b.left, -2);
-    EXPECT_EQ(b.bottom, -1);
-    EXPECT_EQ(b.right, 4);
+    EXPECT_TRUE(BoxIs(b, 5, -2, -1, 4));
 
     h.kind = kCadSolid;
     const CadSolid solid{{{1, 1, 0}, {4, -2, 0}, {0, 3, 0}, {2, 2, 0}}};
     ASSERT_EQ(CadGetEntityExtents(d.h, &h, &solid, &b), 1);
-    EXPECT_EQ(b.top, 3);
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.bottom, -2);
-    EXPECT_EQ(b.right, 4);
+    EXPECT_TRUE(BoxIs(b, 3, 0, -2, 4));
+
+    // The line runs to the left and upwards, so neither end is the lower left corner of the box.
+    h.kind = kCadLine;
+    const CadLine line{4, -1, 0, -2, 3, 0};
+    ASSERT_EQ(CadGetEntityExtents(d.h, &h, &line, &b), 1);
+    EXPECT_TRUE(BoxIs(b, 3, -2, -1, 4));
 
     h.kind = kCadPolyline;
     // The bulge of 5 would carry a real arc well past the vertices, but only the vertices are
@@ -348,12 +359,44 @@
     CadVertex v[3] = {{1, 1, 0, 5}, {-3, 2, 0, 0}, {2, -4, 0, 0}};
     CadPolyline pl{v, 3, 0};
     ASSERT_EQ(CadGetEntityExtents(d.h, &h, &pl, &b), 1);
-    EXPECT_EQ(b.top, 2);
-    EXPECT_EQ(b.left, -3);
-    EXPECT_EQ(b.bottom, -4);
-    EXPECT_EQ(b.right, 2);
+    EXPECT_TRUE(BoxIs(b, 2, -3, -4, 2));
     pl.vertexCount = 0;
     EXPECT_EQ(CadGetEntityExtents(d.h, &h, &pl, &b), 0);
+}
+
+// Every record holds real geometry, so the 0 comes from the kind and not from a lack of data.
+TEST(EntityExtents, KindsWithoutBoxGiveZero) {
+    OwnedDrawing d;
+    const CadEllipse ellipse{1, 2, 0, 3, 0, 0, 0, 0, 1, 0.5, 0, 6.28};
+    CadText text{};
+    text.height = 2.5;
+    text.widthFactor = 1;
+    std::snprintf(text.text, sizeof text.text, "AB");
+    CadVertex corners[] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 3, 0, 0}};
+    CadHatchPath path{};
+    path.kind = kCadHatchVertices;
+    path.vertices = corners;
+    path.vertexCount = 3;
+    const CadHatch hatch{1, &path};
+    double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    CadPoint controls[] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    const CadSpline spline{0, 3, 8, 4, 0, knots, controls, nullptr};
+    struct Case {
+        CadEntityKind kind;
+        const void* data;
+    } cases[] = {
+        {kCadEllipse, &ellipse},
+        {kCadText, &text},
+        {kCadMText, &text},
+        {kCadHatch, &hatch},
+        {kCadSpline, &spline},
+    };
+    for (const Case& c : cases) {
+        CadEntityHeader h{};
+        h.kind = c.kind;
+        CadExtents b;
+        EXPECT_EQ(CadGetEntityExtents(d.h, &h, c.data, &b), 0) << "kind " << int(c.kind);
+    }
 }
 
 // An insert is measured by taking the box of its block, scaling it and moving it to the insertion
@@ -385,18 +428,23 @@
     ins.blockId = lineBlock;
     CadExtents b;
     ASSERT_EQ(CadGetEntityExtents(d.h, &ih, &ins, &b), 1);
-    EXPECT_EQ(b.top, 1);
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.bottom, 0);
-    EXPECT_EQ(b.right, 12);
+    EXPECT_TRUE(BoxIs(b, 1, 10, 0, 12));
 
     ins.blockId = arcBlock;
     // The block holds only an arc, which adds nothing. The call still succeeds, unlike for an arc
     // passed directly, and hands back the empty inverted box, so a return of 1 does not mean there
     // is a usable extent.
     ASSERT_EQ(CadGetEntityExtents(d.h, &ih, &ins, &b), 1);
-    EXPECT_EQ(b.top, -DBL_MAX);
-    EXPECT_EQ(b.left, DBL_MAX);
+    EXPECT_TRUE(BoxIsEmpty(b));
+    // With a line beside the arc the block has a box, and it is the box of the line alone.
+    lh.kind = kCadLine;
+    CadAddEntity(d.h, arcBlock, &lh, &line);
+    ASSERT_EQ(CadGetEntityExtents(d.h, &ih, &ins, &b), 1);
+    EXPECT_TRUE(BoxIs(b, 1, 10, 0, 12));
+    // Ids start at 16, so no block has the id 1. The box of the call before must not be left over.
+    ins.blockId = 1;
+    ASSERT_EQ(CadGetEntityExtents(d.h, &ih, &ins, &b), 1);
+    EXPECT_TRUE(BoxIsEmpty(b));
 
     // Nested: a block holding an INSERT of "B" at (1, 1), inserted at the origin.
     std::snprintf(block.name, sizeof block.name, "OUTER");
@@ -417,10 +465,7 @@
     ins.xScale = ins.yScale = 3;
     ins.blockId = outer;
     ASSERT_EQ(CadGetEntityExtents(d.h, &ih, &ins, &b), 1);
-    EXPECT_EQ(b.top, 6);
-    EXPECT_EQ(b.left, 3);
-    EXPECT_EQ(b.bottom, 3);
-    EXPECT_EQ(b.right, 6);
+    EXPECT_TRUE(BoxIs(b, 6, 3, 3, 6));
 }
 
 // Without a style the box is just the three points, so the top is 5. With one it grows on every
@@ -447,8 +492,7 @@
     dim.yd = 5;
     CadExtents b;
     ASSERT_EQ(CadGetEntityExtents(d.h, &h, &dim, &b), 1);
-    EXPECT_EQ(b.top, 5);
-    EXPECT_EQ(b.right, 10);
+    EXPECT_TRUE(BoxIs(b, 5, 0, 0, 10));
     dim.dimStyleId = dsId;
     ASSERT_EQ(CadGetEntityExtents(d.h, &h, &dim, &b), 1);
     EXPECT_DOUBLE_EQ(b.top, 8.125);
